The account service blob upload test assumes that the service keeps its blobs in its data folder. When the service tests run against an S3-compatible store, the blob goes to a bucket instead. The test then fails on a missing file, although the upload was accepted and reported ready, and the recovery tool is not tried at all.

The test should pass in such a run and still show there that the recovery tool can turn the encrypted bytes sent to the service back into the audio file. Runs with blobs in the data folder must keep checking the stored copy.

The last part of the test builds `stored` from `server.dataDir()`, the folders `blobs` and `objects`, and the `object_key` of the upload intent. It asserts that this path exists and then runs `ondrel-cli` on it. That is only right when the service writes its blobs into its own data folder. The fixture also supports runs in which the blobs live in a bucket on an S3-compatible store, and there `ServerProcess::s3()` returns that store, while it returns none for blobs in the data folder.

In a bucket run nothing before that point depends on the place of storage. `putBlob` sends the bytes wherever the intent's URL points, and the second sync round asks the service whether the blob is ready. So the upload can succeed completely, and the test still fails at `ASSERT_TRUE(std::filesystem::exists(stored))`. The cause is a wrong assumption in the test, not a fault in the service or in the encryption.

Take an intent whose `object_key` is `ab12`. With blobs in the data folder, `stored` ends in `blobs/objects/ab12`, the file is there, and the tool runs. With a bucket, the same expression gives a path under the data folder that nobody has written. `exists` returns false, the assertion is fatal, and the process for the tool is not even started. The failure message speaks about a file, which sends the reader looking in the wrong place.

The shortest remedy is the existing macro `ONDREL_SKIP_WHEN_BLOBS_IN_S3`, but I don't want it here. At the top of the test it would give up the upload and the ready report, which are meaningful with a bucket. Placed just before the recovery part, it would mark the whole test as skipped although most of it has run. Its message is also about the service's own blob routes, and this test does not depend on them.

Fetching the object back from the bucket would be the closest counterpart to reading the data folder. The intent gives a URL for the upload, though, and a pre-signed URL is normally bound to its method. I would have to sign a GET in the test with the store's keys, or rely on a download field of the sync answer whose name I would have to check first. Both are a lot of machinery for this test, and a mistake in the signing would look like a fault in the service.

What the test does have in every run is the encrypted file at `*blobPath`, whose bytes are read into `blob` and sent. Running the recovery tool on that file right after it is read answers the question whether the tool understands what the player writes, wherever the service puts it afterwards. I do this in both kinds of run, not just with a bucket. With a data folder it also separates two causes: if the tool fails on the sent file, the format or the key derivation is at fault, and if it fails only on the stored copy, the storage is.

The tool is then run twice, so its start, the password on standard input, the wait and the comparison belong in one function, `expectToolRecovers`. It takes the temporary folder, the salt, the content id, the blob's path, a target name and the expected bytes. The arguments to `ondrel-cli`, the 60000 ms limit, the check of the exit code and the comparison with `audio` stay as they are. The two runs write to different targets, `recovered_sent.flac` and `recovered_stored.flac`, so a file left by the first run cannot make the second comparison succeed.

A fatal assertion inside a helper function ends only that function. For the first call this is acceptable: the test is marked as failed, and the upload still goes on and shows whether the service accepts the blob. The second call is the last statement of the test, so nothing follows it. Since a failure would otherwise point to the same line for both calls, the function puts the blob's path into a `SCOPED_TRACE`, and the output tells which of the two was being recovered.

With a bucket, the test returns once the ready report has been checked, before it builds `stored`. With the `ab12` example, the data folder run now recovers `audio` twice, from the sent file and from `blobs/objects/ab12`. The bucket run recovers it once, from the sent file, and passes if the service reports the blob ready. The condition is `server.s3()` and not a test for the file's existence, because a copy missing from the data folder has to remain a failure when the blobs belong there.

The salt is now needed earlier than before. The controller is already unlocked when the file is encrypted, and its state should hold the salt from the locked status onwards, so reading `saltBase64` once into a local and using it for both calls is safe. The comment above the test says that the file is decrypted from the service's own storage, which is no longer the whole story, so it has to describe both recoveries and the bucket case. The introduction at the top of the file should mention the recovery as well.

@@ -1,5 +1,6 @@
 // A blob written by the player's encryption passes the service's upload check: the service
 // asks for it through a sync round, takes it through its pre-signed URL, and reports it ready.
+// The recovery tool turns the blob back into the file without a login.
 #include "account_device_helpers.h"
 
 #include "server/sync_helpers.h"
@@ -15,10 +16,33 @@
 
 namespace {
 
+// Runs the recovery tool on the encrypted blob at `blobFile`, lets it write `target` in `home`,
+// and expects the bytes `expected` there. The tool reads the blob directly, without a login.
+void expectToolRecovers(const test::TempDir &home, const QString &salt, const QString &contentId,
+                        const QString &blobFile, const QString &target, const QByteArray &expected)
+{
+    // Names the blob in a failure below, because the test recovers more than one.
+    SCOPED_TRACE(blobFile.toStdString());
+    QProcess cli;
+    // The tool gets the salt and the content id as arguments but the password on its standard
+    // input.
+    cli.start(QStringLiteral(ONDREL_BINARY_DIR "/ondrel-cli"),
+              {u"decrypt-blob"_s, u"--salt"_s, salt, u"--content-id"_s, contentId, blobFile, home.file(target)});
+    ASSERT_TRUE(cli.waitForStarted());
+    cli.write("correct horse battery staple\n");
+    // Closing the channel sends what was written and then ends the tool's input, so it cannot wait
+    // for more.
+    cli.closeWriteChannel();
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    EXPECT_EQ(home.read(target), expected);
+}
+
 // Follows one file along the whole path: hashed and encrypted by the controller, announced in a
-// sync round, put through the URL of the returned upload intent, reported in a second round, then
-// decrypted from the service's own storage. Each step uses the result of the one before it, so
-// most checks on the way are fatal.
+// sync round, put through the URL of the returned upload intent, reported in a second round. The
+// recovery tool decrypts the bytes that are sent and, when the service keeps its blobs in its data
+// folder and not in an S3 store, the stored copy too. Each step uses the result of the one before
+// it, so most checks on the way are fatal.
 TEST(AccountServiceBlobTest, BlobEncryptedByThePlayerIsAcceptedAndReportedReady)
 {
     ServerProcess server;
@@ -41,6 +65,9 @@
     QFile blobFile(*blobPath);
     ASSERT_TRUE(blobFile.open(QIODevice::ReadOnly));
     const QByteArray blob = blobFile.readAll();
+    // The tool has to understand what the player wrote, wherever the service stores it later.
+    const QString salt = *e2ee.state().saltBase64;
+    expectToolRecovers(device.home, salt, *contentId, *blobPath, u"recovered_sent.flac"_s, audio);
 
     // The sync helpers speak as the player's own login, with its device uid and access token, so
     // the service sees one device throughout.
@@ -69,26 +96,17 @@
     // An empty list shows that the service holds the blob now and does not ask for it again.
     EXPECT_EQ(reported.body["republish_tasks"], json::array());
 
+    // In a run against an S3 store the blob is in a bucket, and the data folder has no copy to read.
+    if (server.s3())
+        return;
+
     // With every device lost, the recovery tool turns the service's stored copy back into the
     // file with the password and the account's salt.
     const std::filesystem::path stored =
         server.dataDir() / "blobs" / "objects" / intent["object_key"].get<std::string>();
     ASSERT_TRUE(std::filesystem::exists(stored));
-    const QString recovered = device.home.file(u"recovered.flac"_s);
-    QProcess cli;
-    // The tool gets the salt and the content id as arguments but the password on its standard
-    // input. It reads the service's stored object directly, without a login.
-    cli.start(QStringLiteral(ONDREL_BINARY_DIR "/ondrel-cli"),
-              {u"decrypt-blob"_s, u"--salt"_s, *e2ee.state().saltBase64, u"--content-id"_s, *contentId,
-               QString::fromStdString(stored.string()), recovered});
-    ASSERT_TRUE(cli.waitForStarted());
-    cli.write("correct horse battery staple\n");
-    // Closing the channel sends what was written and then ends the tool's input, so it cannot wait
-    // for more.
-    cli.closeWriteChannel();
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_EQ(device.home.read(u"recovered.flac"_s), audio);
+    expectToolRecovers(device.home, salt, *contentId, QString::fromStdString(stored.string()),
+                       u"recovered_stored.flac"_s, audio);
 }
 
 } // namespace
